Clearing the library deletes every entry, but the library file stays as large as it was. Someone who clears a large library to free disk space gets none back. Clearing should also return that space to the system, without ever failing once the entries are gone.

Clear runs DELETE FROM pictures and DELETE FROM thumbnails in one transaction and commits it. SQLite does not shrink a database file when rows go: the pages they held are put on its free list and wait for later rows. That suits deleting a single picture, whose pages the next one reuses. After Clear it means that an empty library can still take up all the space its thumbnails once needed.

VACUUM is the direct remedy, because it rebuilds the database from what is left in it, and after Clear that is next to nothing. The cost is therefore small however large the library was. I do not want it after ordinary deletions, where it would copy every remaining picture to recover one thumbnail's worth of pages. Setting auto_vacuum instead would only take effect on existing files after a VACUUM anyway. The library keeps a write-ahead log, so the rebuilt pages go there first, and the file itself shrinks at a checkpoint. I ask for a PASSIVE one right after, since it does not wait for readers. If a reader still holds an older snapshot, a later checkpoint does the shrinking.

VACUUM cannot run inside a transaction, so it has to come after transaction.Commit(). By then the entries are gone for good, and a failure to reclaim space must not look like a failed Clear. Execute would throw through Check, so I call sqlite3_exec directly and ignore its result. With both statements in one string, sqlite3_exec stops at the first error, so a failed VACUUM skips the checkpoint too. If another connection is writing at that moment, VACUUM may wait for it, so Clear can take somewhat longer than today.

Take 1,000 pictures with thumbnails of 40,000 bytes each. Today the file still holds about 40 MB after Clear; with this it falls to a few pages when no reader is in the way. VACUUM keeps user_version and application_id, so the file still identifies itself as the same library. A test should record entries with sizeable thumbnails, close and reopen the library so that the file holds them, call Clear and expect a much smaller file. It should also check that Count gives 0, that Record works afterwards, and that the file opens again.

@@ -132,6 +132,17 @@
 
 void Execute(sqlite3* db, const char* sql) { Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
 
+// Gives the space of deleted rows back to the system; SQLite by itself keeps
+// their pages in the file for later rows. VACUUM writes anew all that is
+// left, so this is for a library with next to nothing in it. The file
+// shrinks when the checkpoint brings the log into it; where a reader still
+// needs the older pages, a later checkpoint does that. Called outside any
+// transaction. A failure is no failure of the deletion before it, and is
+// ignored: the file then only stays as large as it was.
+void ReturnFreeSpace(sqlite3* db) {
+    sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(PASSIVE);", nullptr, nullptr, nullptr);
+}
+
 // One prepared statement, finalised however the scope is left.
 class Statement {
 public:
@@ -586,6 +597,9 @@
         Execute(db_, "DELETE FROM pictures; DELETE FROM thumbnails;");
         transaction.Commit();
     });
+    // Only here, not after each Delete: there it would copy every picture
+    // left, to save the space of one that the next picture takes again.
+    ReturnFreeSpace(db_);
 }
 
 namespace {
